A JPEG that carries an embedded ICC colour profile is shown today as if its numbers were already sRGB. Photos saved in a wider colour space therefore come out with wrong, usually dull colours. Grayscale, YCbCr and RGB JPEGs should have their embedded profile honoured, including one spread over several APP2 markers, at each output depth. A profile that is incomplete, contradictory, oversized or meant for another kind of picture must not make the decode fail: such a picture keeps its present colours. CMYK and YCCK pictures stay as they are.

The decoder asks the codec to keep one kind of application marker, `JPEG_APP0 + 1`, and takes the EXIF orientation from it. An ICC profile travels in APP2, and nothing asks for that marker, so the codec passes over it while `jpeg_read_header` runs. By the time the writer is made, no trace of the profile is left, and the rows go to the bitmap with the numbers the file stores.

The rest of the machinery already exists in the program. `colour_from_icc` turns a profile into a shared transform to sRGB, and it gives null when the pixels can be shown as they are. `ImageWriter::convert_colour` accepts such a transform before the first row and applies it to the rows it places. What is missing is the JPEG part: keeping the markers, joining the profile, and handing the result over at the right moment.

Joining is needed because one marker cannot hold every profile. A marker's length field is 16 bits and counts itself, so a payload has at most 65533 bytes. Each payload begins with the text `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the number of the piece, counted from 1, and one byte for the count of pieces. That head takes 14 bytes, which leaves 65519 bytes of profile in a full marker. APP2 carries other kinds of data too, so a payload without the tag has to be passed over and must not count as a damaged profile.

The codec library has a function of its own for this in its newer releases. I prefer to join the pieces here, for two reasons. That function returns memory from malloc, which needs separate care in code that leaves by longjmp, and it does not know this program's limit, `kMaxProfileBytes`. Walking `marker_list` is also what the orientation code already does, so the new function follows a familiar shape.

The pieces are placed by their number in an array of 256 pointers, so the order of the markers in the file does not matter. The first piece sets the count. A piece that declares another count, has number 0 or a number above the count, or repeats a number makes the whole profile unusable, and so does a missing piece. In these cases the result is an empty profile and the picture is shown with its stored colours. I do not want to guess at a partial profile, because wrong curves look worse than no conversion. Failing the decode would be worse still, since such a picture opens today.

The total is checked before anything is copied. As many as 255 full pieces could claim more than 16 million bytes, while `kMaxProfileBytes` is 4194304, so a larger total is dropped without reserving memory for it. The markers themselves stay in the codec's memory until it finishes the picture or is destroyed, just as the APP1 markers do already.

The kind of picture matters as well. For CMYK and YCCK the codec delivers ink values, and this decoder makes BGRX from them with its own formula. A profile in such a file describes the inks and not the converted result, so I leave those pictures out with the `cmyk` flag that `run` already has. There is a smaller mismatch in the other direction: a gray profile in a picture of several components. The four bytes at offset 16 of a profile name its colour space, so I ignore a profile that says `GRAY` unless the picture has one component. An RGB profile on a grayscale picture remains usable, because those rows reach the writer as BGRX too.

The place of the call is important. `takes_native_rows` depends on whether the writer has a transform: with one, it accepts native rows at 32 bits only. `convert_colour` therefore has to come after the check that the bitmap is allocated and before `native` is computed. If it came later, a 16-bit or 24-bit picture could already have been set to the bitmap's own format, and the writer would be given rows it does not convert. For files without a usable profile the transform is null, `native` has the same value as now, and the rows take the same way.

The longjmp rule also shapes the code. The vector that holds the joined profile lives in a helper that calls no codec function, so no jump can skip its destructor. The shared pointer is a temporary that is moved into the writer in one statement, and the writer belongs to the caller's `unique_ptr`. If the vector cannot be allocated, the exception leaves `run` in the same way as one thrown while the writer is being made.

Take a YCbCr picture with a wide-gamut profile of 100000 bytes, in two markers with payloads of 65533 and 34495 bytes. Under the present lines both are skipped and the stored numbers are shown. With the new lines the pieces give 65519 and 34481 bytes, `found` and `count` are both 2, and the 100000 bytes go to `colour_from_icc`. On a 32-bit bitmap `native` stays true if no shrinking is needed; on a 24-bit bitmap it becomes false, and the rows come as BGRX for the writer to convert.

Now take the same file with its second marker lost. The remaining piece still declares 2, so `found` is 1 and `count` is 2, the profile comes back empty, and the picture shows the same pixels as today. If the markers are merely swapped, the array puts them back in order and the result equals that of the intact file.

Tests should pin down that a profile far from sRGB changes the pixels at 16, 24 and 32 bits, and that splitting or reordering the pieces makes no difference. They should also cover a missing piece, a repeated piece, a disagreeing count and a gray profile in a colour picture, each of which must decode to the same pixels as the file without its profile. A CMYK file with a profile belongs there too. One thing still has to be checked: a large 32-bit picture decoded on two threads probably has its lower rows converted when they are committed, so its result should be compared with a decode on one thread.

@@ -1,8 +1,10 @@
 // JPEG: baseline and progressive; grayscale, YCbCr/RGB, CMYK and YCCK (Adobe's inverted CMYK
-// too); the EXIF orientation of APP1 is honoured. A picture larger than the output size is
-// first shrunk by the codec's own DCT scaling (n/8), then by the writer's row reducer.
-// Rows are decoded straight into the bitmap, several at a time, whenever no reduction or
-// turning is needed.
+// too); the EXIF orientation of APP1 is honoured. The ICC profile of APP2 is honoured too,
+// except for CMYK and YCCK, where it describes the inks and not the colours made of them here.
+// A picture larger than the output size is first shrunk by the codec's own DCT scaling (n/8),
+// then by the writer's row reducer. Rows are decoded straight into the bitmap, several at a
+// time, whenever no reduction or turning is needed (nor, at 16 and 24 bits, a conversion of
+// the colours).
 //
 // Damaged or truncated data: the picture fails when the data ends before the image does, or a
 // scan ends before its last block; the codec's other warnings about damaged entropy data are
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 #include "platform/imgdec/image_limits.h"
 #include "platform/imgdec/private/byte_source.h"
+#include "platform/imgdec/private/colour_transform.h"
 #include "platform/imgdec/private/decode_guard.h"
 #include "platform/imgdec/private/exif.h"
 #include "platform/imgdec/private/format_decoders.h"
@@ -59,6 +63,13 @@
 constexpr std::size_t kWholeFileBytes = std::size_t{64} << 20;
 // How often the memory of the gathered file that both threads have read is given back.
 constexpr JDIMENSION kReleaseEveryRows = 128;
+// Each APP2 marker with a piece of the ICC profile begins with this tag (its final zero
+// included), the number of the piece (from 1) and the count of pieces, a byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kPieceHeadBytes = sizeof(kProfileTag) + 2;
+// The fixed header of a profile, and where in it the profile's colour space is named.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
 
 struct JpegSession : JpegFailure {
     jpeg_decompress_struct cinfo{};
@@ -178,6 +189,59 @@
         }
     }
     return 1;
+}
+
+// The pieces of the file's ICC profile joined by their numbers, whatever the order of the
+// markers. Empty when there is none, a piece is missing or repeated, the pieces disagree on
+// their count, or the whole is larger than kMaxProfileBytes.
+std::vector<std::uint8_t> profile_from_markers(const jpeg_decompress_struct& cinfo) {
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};  // by number; 0 stays unused
+    unsigned count = 0;
+    unsigned found = 0;
+    std::size_t total = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kPieceHeadBytes ||
+            std::memcmp(marker->data, kProfileTag, sizeof(kProfileTag)) != 0) {
+            continue;  // APP2 carries other things too
+        }
+        const unsigned number = marker->data[sizeof(kProfileTag)];
+        const unsigned declared = marker->data[sizeof(kProfileTag) + 1];
+        if (found == 0) {
+            count = declared;
+        }
+        if (declared != count || number == 0 || number > count || pieces[number] != nullptr) {
+            return {};
+        }
+        pieces[number] = marker;
+        ++found;
+        total += marker->data_length - kPieceHeadBytes;
+    }
+    if (found != count || total > kMaxProfileBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(total);
+    for (unsigned number = 1; number <= count; ++number) {
+        const auto* piece = pieces[number];
+        profile.insert(profile.end(), piece->data + kPieceHeadBytes,
+                       piece->data + piece->data_length);
+    }
+    return profile;
+}
+
+// The conversion to sRGB that the file's profile asks for; null when the colours are to be
+// shown as they are. A grey profile says nothing of a picture in colour.
+SharedColourTransform colour_from_markers(const jpeg_decompress_struct& cinfo) {
+    const std::vector<std::uint8_t> profile = profile_from_markers(cinfo);
+    if (profile.size() < kProfileHeaderBytes) {
+        return nullptr;
+    }
+    const bool grey_profile = std::memcmp(profile.data() + kProfileSpaceOffset, "GRAY", 4) == 0;
+    if (grey_profile && cinfo.num_components != 1) {
+        return nullptr;
+    }
+    return colour_from_icc(profile);
 }
 
 // The smallest n/8 scaling that still covers the target size, so the reducer only shrinks.
@@ -401,6 +465,7 @@
     s.progress.progress_monitor = on_progress;
     cinfo.progress = &s.progress;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const SizePx natural{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
@@ -440,6 +505,10 @@
     if (!writer->allocated()) {
         s.failure_result = IMGDEC_E_OUTOFMEMORY;
         jump_to_failure(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    if (!cmyk) {
+        // Before the rows' format is chosen: the writer converts native rows at 32 bits only.
+        writer->convert_colour(colour_from_markers(cinfo));
     }
     const bool native = !cmyk && writer->takes_native_rows();
     if (native) {
